When part of the win demo is missing, the scene carries on without saying so. That covers the win message, the winner's marks, the default font, the winner's name in the character table and the continue script. A continue script that never counts the decision is skipped just as quietly. The result is a bare screen or an odd pause with no clue to its cause. Report these cases on stderr, each with the scene's state and the match it follows, without flooding the log. The existing line for a loader that cannot start should carry that state too. What the player sees must not change.

The scene is built to survive missing parts, and that is right for the player, but it leaves someone reading the log with almost nothing. The one fault it reports today is a loader that could not start, and that line gives only the scene number. For every other gap I am looking at, the code has the answer in hand and drops it. I want to report those answers without touching the fallbacks.

The clearest case is the loader thread. `WinDemo_LoadResources` calls `WinDemo().Setup` and ignores the result, although `Setup` is declared to return the message loader's answer, with 0 meaning that nothing was read. `Run` then calls `SetDone` and returns 0 either way, so a missing message file and a good one look the same to the game thread.

I do not want to print from the loader thread itself. The useful context lives in `g_words`, and the game thread keeps changing that record while the loader runs, so a report from there could race with it. Instead the thread object keeps one flag, written before `SetDone`, and the game thread asks for it through `MessageMissing` after `Join`. The early return for `kWinDemoNoDemo` counts as nothing missing, because no message was requested in that case.

An answer of 0 is not always a fault. Without a winner there is no message to show, and a lost boss stage goes through loading although it shows no full demo. `ReportLoadGaps` therefore mentions the message only when `demo_kind` is 0 and `winner` is not negative. Without that condition, ordinary draws and boss losses would probably produce lines that look like broken data, and people would soon stop reading them.

The marks and the font fit the same moment. The marks' texture is loaded right after `Join`, and a null handle passes without comment. For the font, I could report where the text is drawn, but that code runs every frame and would need its own guard against repetition. Asking `GetBMFont(-1)` once when loading finishes covers both the winner's name and the continue's count. The limit is that a demo which skips the loading phases gets no such check, which I accept because those demos load nothing here.

In `Enter`, `BtlCharaTbl_CopyName` fills `o.winner_name`, and nothing looks at whether it stayed empty. That name probably decides where the message and voice files are searched for, so an empty one is likely the cause of a missing message later. Reporting it at that point gives the cause before the symptom. I limit it to the full demo again, since the other kinds have little use for the name. One detail to know when reading this line is that `Enter` sets the load phase later, so the phase printed is whatever the scene holds at that point.

The continue has two silent fallbacks. `ContinueScene_Load` returns a bool that `WinDemoScene_ContinueOrResult` throws away. I take false to mean that the script could not be loaded, which its declaration suggests but which I should still confirm in its definition. The report names `kContinueScriptPath`, so whoever reads it knows which file to look for. `ContinueScene_Init` still runs afterwards, exactly as it does now.

The second is in `StepContinue`. When the script is running but its decision count stays at 0 or below, `continue_own_count` rises until it exceeds four times `kWinDemoContinueDecisionFrames`, and then `count` is forced to the full value. With that constant at 32, this happens on the 129th such frame. Today the player waits through those frames and the scene moves on with no trace. With the change, the same frame also prints that the script has counted no decision for 129 frames, together with the value it answered, for example 0 or -1. No repeat guard is needed, because the forced count is no longer below the limit that would keep the scene waiting.

All of these go through one small function, `ReportFault`, which appends the phase, demo kind, winner, result code, game mode and single-play kind, plus a word when the demo comes from the gallery. Separate `fprintf` calls would match the existing line, but every one would have to repeat the same list of fields, and they would drift apart. I build the text with `std::string` rather than a variadic format, since the file already uses strings and the concatenation leaves no format arguments to mismatch. The cost is irrelevant because these paths run at most a few times in a visit.

As an example, take a versus win by side 1 with character 7, whose name is `abc`, against character 3, where the message cannot be read. At present the loader finishes, the scene moves to `kWinDemoPhaseSync` and stderr stays empty. Afterwards the scene moves on in the same way, and stderr has a line saying that no win message was read for character 7 'abc' against character 3, followed by the message kind and number and then a state that includes demo kind 0 and winner 1. If the loader cannot start, the familiar sentence still appears, but it now ends with the state in parentheses.

That last point is the only alteration to existing output. Anything that compares the loader line in full up to its line break would notice, while a search for its sentence still matches. The phase changes, the fade and the exit codes around these places keep their present values, so the tests that drive the scene by phase should be unaffected, apart from some extra stderr output when they run without game data.

A test should capture stderr and pin down both the presence and the absence of lines. With no message data, one full demo should give exactly one message line however many frames follow, and a match that nobody won should give none. For the continue, a running script that always answers 0 should give one line on the frame where the scene takes over, and still leave with the same exit code as today.

@@ -71,22 +71,58 @@
 class CWinDemoResourceThread : public scene::CSceneResourceThread {
  public:
   ~CWinDemoResourceThread() override { Join(); }
+  // Whether a win message was asked for and none was read. Asked after Join.
+  bool MessageMissing() const { return message_missing_; }
 
  protected:
   int32_t Run() override {
-    WinDemo_LoadResources();
+    message_missing_ = !WinDemo_LoadResources();
     SetDone();
     return 0;
   }
 
  private:
-  static void WinDemo_LoadResources() {
+  // False when the set-up read no win message; true too when none was asked
+  // for.
+  static bool WinDemo_LoadResources() {
     WinDemoSceneWords& w = g_words;
-    if (w.end_counter >= kWinDemoNoDemo) return;
-    WinDemo().Setup(w.message_kind, w.demo_kind != 3 && w.demo_kind != 4);
-  }
+    if (w.end_counter >= kWinDemoNoDemo) return true;
+    return WinDemo().Setup(w.message_kind, w.demo_kind != 3 && w.demo_kind != 4) != 0;
+  }
+
+  bool message_missing_ = false;
 };
 CWinDemoResourceThread* g_loader = nullptr;
+
+constexpr const char* kResultMarksFile = "grpdat/Winner/result_mes00";
+
+// One line on stderr for a part the scene goes on without, with the scene's
+// state and the match it follows. Game thread, while the loader does not run.
+void ReportFault(const std::string& what) {
+  const WinDemoSceneWords& w = g_words;
+  std::fprintf(stderr,
+               "scene %d: %s (phase %d, demo kind %d, winner %d, result %d, game mode %d, single-play kind %d%s)\n",
+               kWinDemoSceneNo, what.c_str(), w.phase, w.demo_kind, w.winner, w.result_kind, w.game_mode,
+               w.single_play_kind, WinDemo().gallery != 0 ? ", gallery" : "");
+}
+
+// What the loading left out, told once, after the loader was joined.
+void ReportLoadGaps() {
+  const WinDemoSceneWords& w = g_words;
+  // Only the full demo of a winner shows a message: elsewhere none is missed.
+  if (w.demo_kind == 0 && w.winner >= 0 && g_loader->MessageMissing()) {
+    const CSceneWinDemo_St& st = WinDemoStatus();
+    ReportFault("no win message was read for character " + std::to_string(st.WinnerNum) + " '" + st.Winner +
+                "' against character " + std::to_string(st.loser) + ", message kind " +
+                std::to_string(w.message_kind) + ", number " + std::to_string(WinDemo().message_number));
+  }
+  if (g_result_marks == nullptr) {
+    ReportFault(std::string(kResultMarksFile) + " did not load; the winner's marks are not drawn");
+  }
+  if (gfx::GetBMFont(-1) == nullptr) {
+    ReportFault("there is no default font; the winner's name and the continue's count are not drawn");
+  }
+}
 
 bool Versus() { return g_words.game_mode == 1 || g_words.game_mode == 2; }
 bool SinglePlay() { return g_words.game_mode == 0; }
@@ -454,6 +490,9 @@
     // the scene counts them itself, so a decision always goes on.
     int32_t count = c.running != 0 ? match::ContinueScene_GetConDecisionCnt() : ++w.continue_own_count;
     if (c.running != 0 && count <= 0 && ++w.continue_own_count > kWinDemoContinueDecisionFrames * 4) {
+      // Told once: the count set here ends the continue on this frame.
+      ReportFault("the continue script has counted no decision for " + std::to_string(w.continue_own_count) +
+                  " frames (it answers " + std::to_string(count) + "); the scene goes on without it");
       count = kWinDemoContinueDecisionFrames;
     }
     if (count > 0) w.fade_alpha = std::min(255, count * 255 / kWinDemoContinueDecisionFrames);
@@ -627,6 +666,10 @@
       o.streak[side] = info.vs_streak;
     }
     if (w.winner >= 0) battle::BtlCharaTbl_CopyName(o.chara[w.winner], &o.winner_name);
+    if (w.demo_kind == 0 && w.winner >= 0 && o.winner_name.empty()) {
+      ReportFault("character " + std::to_string(o.chara[w.winner]) + " of side " + std::to_string(w.winner) +
+                  " has no name in the character table; the win demo goes on without one");
+    }
     const WinDemoFill fill = WinDemoStatus_Fill(w.demo_kind == 1, o);
     w.message_kind = fill.message_kind;
     if (fill.end_counter != 0) w.end_counter = fill.end_counter;
@@ -738,7 +781,9 @@
     w.continue_own_count = 0;
     // The countdown's script and the loser's voices go into the shared
     // script machine here, on the game thread that runs every script call.
-    match::ContinueScene_Load();
+    if (!match::ContinueScene_Load()) {
+      ReportFault(std::string(match::kContinueScriptPath) + " did not load; the continue goes on without its script");
+    }
     match::ContinueScene_Init(ActiveSide());
     return 1;
   }
@@ -788,8 +833,7 @@
       if (g_loader == nullptr) g_loader = new CWinDemoResourceThread();
       if (!g_loader->Start()) {
         // Nothing could load: the demo goes on with what it has.
-        std::fprintf(stderr, "scene %d: its loader could not start; the win demo shows no message\n",
-                     kWinDemoSceneNo);
+        ReportFault("its loader could not start; the win demo shows no message");
         SetPhase(kWinDemoPhaseDemo);
       } else {
         SetPhase(kWinDemoPhaseLoadWait);
@@ -797,7 +841,8 @@
     } else if (w.phase == kWinDemoPhaseLoadWait) {
       if (!g_loader->IsRunning()) {
         g_loader->Join();
-        if (g_result_marks == nullptr) g_result_marks = gfx::LoadTextureFromFile("grpdat/Winner/result_mes00");
+        if (g_result_marks == nullptr) g_result_marks = gfx::LoadTextureFromFile(kResultMarksFile);
+        ReportLoadGaps();
         w.saved_phase = kWinDemoPhaseDemo;
         SetPhase(kWinDemoPhaseSync);
       }
